Several HID channel cases can pass although the behaviour they describe is broken. The failed-write case looks for a resent entry while the device still holds writes, so a resend would never show. Other checks stop at the expected number of reports, add two counts into one sum, ignore the content of a received report, or search for a missing identifier when no device could match it. Records left unread by an earlier case can also satisfy a later wait. These cases should fail when the behaviour breaks, without any change to the library.

The failed-write case is the clearest problem. It waits until heldWrites is 1, unplugs the device, waits for a loss record, plugs the device in again and waits for opens to reach 2. Then it expects device.outputs to be empty, which is meant to prove that the lost entry is not sent a second time. The device is never told to take writes again, so a second attempt would be held exactly like the first one.

Take the entry 1 2 queued on channel 7. If the worker wrongly kept it and wrote it again after the reconnect, the fake device would stall that write, outputs would stay empty and the present check would pass. There is also a timing gap, because the check runs as soon as the second open is counted, before the worker has had time to write anything. Either weakness alone is enough to hide a resend.

So two things have to change there. The writes must be released, and the case must wait for something that can only happen after a resend would have happened. I release after the loss record has arrived and before plugging in. Releasing before the loss record could let the held write succeed, which would test a different situation. Releasing after the plug-in would leave a moment in which a resend is held.

For the waiting part, a fixed sleep is the obvious alternative, but it is either slow or unreliable. The transmit queue gives a better tool, because a channel's entries go out in the order they were queued. If I queue one more entry with a recognisable byte and wait for its report, everything the worker still had from before must already be in outputs. I call the helper allOutputs. It queues 0xEE, waits until the last report is that entry's report, and returns the reports in front of it.

With allOutputs, the wrong resend of 1 2 gives a list holding the report 0 1 2 followed by six zeros, and the comparison with an empty list fails. With correct behaviour, the report for 0xEE is the first and only one, the helper takes it off, and the list is empty. The closing report is compared as 9 bytes led by identifier 0, so the helper suits channels with 8-byte reports and a fixed identifier of 0, and its comment has to say so.

The same helper closes a gap in the case where ten bytes leave as two reports. outputs(device, 2) returns once at least two reports are there. If the library wrote a needless third report of zeros, the comparison would pass whenever that report came a little later. With the closing entry behind it, the third report stands in the list every time. The expected value stays the same two reports, so the check becomes stricter without a new claim about the library.

If the closing entry never arrives, the helper must not hang or hide what did arrive. It uses the ordinary bounded wait, records a failure with a short message, and returns whatever was written. It removes the last report only when that report really is the closing one, so a timeout does not cut a genuine report out of the failure output.

Back in the failed-write case, I also want proof that the reconnect works, since a second open alone says little about the worker. Feeding one report of a single byte 9 and expecting exactly that record shows that the worker is reading again. It also means that the closing entry is queued to a worker that is past its reopen. The wait for the second open becomes an assertion, because nothing after it makes sense without the device.

The abandoned-worker case has a different weakness. It adds stuck.openHandles and other.opens and expects 1. The intended state is 1 and 0, but a stuck device that was wrongly closed together with an opened second device gives 0 and 1, which has the same sum. Two separate checks accept only the intended pair, and a failure then shows which of the two counts is wrong.

That case also ends as soon as an open on channel 9 returns 0. Its comment says the channel is free again, but nothing shows that the new worker serves the new device. I let an entry with the byte 2 go out and a report with the byte 7 come in, and I expect the second device to have been opened once. An entry carried over from the old worker would appear in front of the byte 2. The refused attempts in the polling loop should not count as opens, because the earlier check already expects a refused start to leave other.opens at 0.

In the second-open case, the received report 42 is waited for but never compared. A record with any other content and status 0 on channel 1 would do, so I compare it with the one byte that was fed. The outgoing report goes through allOutputs, so an extra report on the running channel is noticed as well.

Stale records make such waits weaker still. The library has one receive queue for the whole process, while records in the fixture is new for each case. If a case fails before it has read everything, or the cases run repeatedly in one process, a later case that uses the same channel can pick up an old record. A leftover loss record would meet a wait for one loss at once. Erasing the receive queue in SetUp fixes this for every case of the fixture, and it is better placed there than in TearDown, because it also covers a record pushed after the previous teardown.

The last weak check opens with a vendor and product 0 and expects -2, with the remark that both identifiers are needed. The two devices on the bus have a non-zero product, so a library that did search with product 0 would probably find nothing and return -2 too. I add a device whose product is 0 and one whose vendor is 0. Now a search with a missing identifier has a device to find and would start the channel with 0. The library's contract searches by identifiers only when both are set, so -2 remains correct in both directions, and neither device may have been opened.

All of this stays within the test fixture and its cases, and each expectation follows from the library's documented behaviour. The time cost is small, since the added waits end as soon as one entry or report has passed through the worker. The point to verify is that releasing writes on an unplugged device only lifts the hold. That is very likely, because in the abandoned-worker case one release is enough for the stuck worker to finish and close its device.

@@ -50,7 +50,13 @@
 class HidChannel : public ::testing::Test
 {
 protected:
-    void SetUp() override { corvalib::initChannelTables(); }
+    // The library's receive queue outlives a case. Records that an earlier case left unread are
+    // dropped here, or they could satisfy a wait of this case before its own device did anything.
+    void SetUp() override
+    {
+        corvalib::initChannelTables();
+        corvalib::rxQueueErase();
+    }
 
     // Closes channels a case never opened as well, which only returns 1. This runs before the
     // members are destroyed, so the workers are told to stop while the bus still exists.
@@ -113,6 +119,25 @@
         return written;
     }
 
+    // Queues a closing entry and returns every report written before it. Entries go out in order,
+    // so a report too many is in the list, while outputs() may return before it is written. For
+    // channels with 8-byte reports and the fixed identifier 0.
+    std::vector<Bytes> allOutputs(int channel, FakeHidBus::Device &device)
+    {
+        const Bytes closing = padded({ 0, 0xEE }, 9);
+        EXPECT_EQ(queue(channel, { 0xEE }), 1);
+        std::vector<Bytes> written;
+        const bool closed = tess::test::waitUntil([&] {
+            written = bus.inspect([&] { return device.outputs; });
+            return !written.empty() && written.back() == closing;
+        });
+        EXPECT_TRUE(closed) << "the closing entry did not go out";
+        // After a timeout the list stays whole, so the caller's comparison shows what did arrive.
+        if (closed)
+            written.pop_back();
+        return written;
+    }
+
     FakeHidBus bus;
     std::vector<RxRecord> records;
 };
@@ -126,8 +151,8 @@
     EXPECT_TRUE(tess::test::waitUntil([&] { return bus.inspect([&] { return device.nonblocking; }); }));
 
     ASSERT_EQ(queue(2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), 10);
-    EXPECT_EQ(
-        outputs(device, 2), (std::vector<Bytes> { { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, padded({ 0, 9, 10 }, 9) }));
+    EXPECT_EQ(allOutputs(2, device),
+        (std::vector<Bytes> { { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, padded({ 0, 9, 10 }, 9) }));
 
     // Raw mode passes every byte of each report, one receive entry per report.
     bus.feed(device, { 1, 2, 3, 0 });
@@ -254,10 +279,18 @@
     bus.unplug(device);
     ASSERT_TRUE(collect([](const auto &r) { return tess::test::channelLostCount(r, 7) >= 1; }));
     EXPECT_EQ(corvalib::txQueueWords(7), 0u);
+    // The device has to take writes again before it comes back. An entry sent a second time would
+    // otherwise be held as well and never show among the outputs.
+    bus.releaseWrites(device);
     bus.plugIn(device);
     // The first open plus the reopen after the loss make two.
-    EXPECT_TRUE(tess::test::waitUntil([&] { return bus.inspect([&] { return device.opens == 2; }); }));
-    EXPECT_TRUE(bus.inspect([&] { return device.outputs.empty(); }));
+    ASSERT_TRUE(tess::test::waitUntil([&] { return bus.inspect([&] { return device.opens == 2; }); }));
+    // A report that gets through shows that the worker is reading from the reopened device.
+    bus.feed(device, { 9 });
+    ASSERT_TRUE(collectDataRecords(7, 1));
+    EXPECT_EQ(dataRecords(7), std::vector<Bytes> { Bytes { 9 } });
+    // The lost entry would stand before the closing one if it were sent again.
+    EXPECT_EQ(allOutputs(7, device), std::vector<Bytes> {});
 }
 
 // The worker must not keep the queue locked while it is inside a device write, or the program's
@@ -304,16 +337,26 @@
     EXPECT_EQ(bus.inspect([&] { return stuck.openHandles; }), 1);
     EXPECT_EQ(open(9, 0, 8, 0, 0, 0, "/dev/hidraw10"), -1);
     EXPECT_EQ(corvalib::closeHidDevice(9), 1);
-    // One handle on the stuck device plus no open at all on the other: the refused start did not
-    // touch its device.
-    EXPECT_EQ(bus.inspect([&] { return stuck.openHandles + other.opens; }), 1);
+    // The worker still has its handle, and the refused start did not touch the other device. Each
+    // count has a check of its own, since a sum would also fit the two the wrong way round.
+    EXPECT_EQ(bus.inspect([&] { return stuck.openHandles; }), 1);
+    EXPECT_EQ(bus.inspect([&] { return other.opens; }), 0);
 
     // Once its write returns, the worker ends and closes its device; the channel is free again.
     bus.releaseWrites(stuck);
     ASSERT_TRUE(tess::test::waitUntil([&] { return bus.inspect([&] { return stuck.openHandles == 0; }); }));
     // The channel becomes free a little after the device is closed, so the open is repeated until
     // it is accepted.
-    EXPECT_TRUE(tess::test::waitUntil([&] { return open(9, 0, 8, 0, 0, 0, "/dev/hidraw10") == 0; }));
+    ASSERT_TRUE(tess::test::waitUntil([&] { return open(9, 0, 8, 0, 0, 0, "/dev/hidraw10") == 0; }));
+    EXPECT_EQ(bus.inspect([&] { return other.opens; }), 1);
+
+    // The new worker serves the new device in both directions, and nothing of the old worker's
+    // entry reaches it.
+    ASSERT_EQ(queue(9, { 2 }), 1);
+    EXPECT_EQ(allOutputs(9, other), std::vector<Bytes> { padded({ 0, 2 }, 9) });
+    bus.feed(other, { 7 });
+    ASSERT_TRUE(collectDataRecords(9, 1));
+    EXPECT_EQ(dataRecords(9), std::vector<Bytes> { Bytes { 7 } });
 }
 
 // The second device is present and could be opened, so the -1 can only come from the channel being
@@ -330,22 +373,30 @@
 
     bus.feed(first, { 42 });
     ASSERT_TRUE(collectDataRecords(1, 1));
+    EXPECT_EQ(dataRecords(1), std::vector<Bytes> { Bytes { 42 } });
     ASSERT_EQ(queue(1, { 43 }), 1);
-    EXPECT_EQ(outputs(first, 1), std::vector<Bytes> { padded({ 0, 43 }, 9) });
+    EXPECT_EQ(allOutputs(1, first), std::vector<Bytes> { padded({ 0, 43 }, 9) });
 }
 
 // A channel number out of range gives the bad-argument code, and a device that cannot be found
-// gives -2. A null path counts as an empty one, and a vendor without a product is not searched
-// for.
+// gives -2. A null path counts as an empty one, and one identifier without the other is not
+// searched for.
 TEST_F(HidChannel, OpensByIdentifiersBeforeThePathAndReportsMissingDevices)
 {
     FakeHidBus::Device &byPath = bus.add("/dev/hidraw1", 0x1111, 0x2222, plainDescriptor);
     FakeHidBus::Device &byIds = bus.add("/dev/hidraw2", vendor, product, plainDescriptor);
+    // A search with one identifier missing would find one of these two and open it.
+    FakeHidBus::Device &noProduct = bus.add("/dev/hidraw3", vendor, 0, plainDescriptor);
+    FakeHidBus::Device &noVendor = bus.add("/dev/hidraw4", 0, product, plainDescriptor);
     EXPECT_EQ(open(11, 0, 8, 0, vendor, product, ""), CORVALIB_START_BAD_ARGUMENT);
     EXPECT_EQ(open(-1, 0, 8, 0, vendor, product, ""), CORVALIB_START_BAD_ARGUMENT);
     EXPECT_EQ(open(1, 0, 8, 0, 0, 0, ""), -2);
     EXPECT_EQ(open(1, 0, 8, 0, 0, 0, nullptr), -2);
-    EXPECT_EQ(open(1, 0, 8, 0, vendor, 0, ""), -2); // both identifiers are needed
+    // Both identifiers are needed.
+    EXPECT_EQ(open(1, 0, 8, 0, vendor, 0, ""), -2);
+    EXPECT_EQ(open(1, 0, 8, 0, 0, product, ""), -2);
+    EXPECT_EQ(bus.inspect([&] { return noProduct.opens; }), 0);
+    EXPECT_EQ(bus.inspect([&] { return noVendor.opens; }), 0);
     EXPECT_EQ(open(1, 0, 8, 0, 0, 0, "/dev/hidraw9"), -2);
     bus.unplug(byIds);
     EXPECT_EQ(open(1, 0, 8, 0, vendor, product, ""), -2);
